The fiber storage tests spell out two checks more than once: comparing what the callbacks deleted without regard to order, and expecting that an index without an allocated slot is refused. The copies have drifted. After a slot is freed, the test looks at the error code of FlsGetValue but not at those of FlsSetValue and FlsFree, while the bad-index test looks at all three. Please have each of these checks stated once and used wherever it applies, so that a freed slot is held to the same standard as any other bad index. No existing check may be lost.

Two tests copy the list from Deleted() into a local vector named seen, sort it and compare it, one with {1, 2, 3} and the other with {1, 2}. Two places also check that an index without an allocated slot is refused: the test that frees slot_ while two HoldingThread objects are alive, and the loop over the values of bad. The sorting is plain repetition, but the refusal checks say different things about the same rule, and that is the more important problem.

The loop is thorough. Before each of FlsGetValue, FlsSetValue and FlsFree it sets the last error to ERROR_SUCCESS, and after each call it expects ERROR_INVALID_PARAMETER. The freed-slot test does this for FlsGetValue alone. For FlsSetValue and FlsFree it expects a false result and never asks for the reason. The header WinFiberStorage.h documents ERROR_INVALID_PARAMETER for all three functions when the slot is not allocated, so the stricter form is correct for a freed slot as well.

I could simply add the missing lines to the freed-slot test, but then there would be two full copies of the sequence, free to drift apart again. A single helper, ExpectNotAllocated, that takes the index and makes all the checks is better. A small DeletedSorted next to Deleted() covers the other repetition. Both are free functions in the style of RecordDeleted and Deleted(), since neither needs anything from the fixture. Deleted() itself must not sort, because its order can matter to a test that compares it directly, and sorting there would weaken such a check without any sign of it.

The two refusal checks also differ in the data they hand to FlsSetValue. The loop passes nullptr, and the freed-slot test passes &seen, which is not null. If the helper picked one of them, the other case would disappear from one test, and an implementation that treats a null value specially could then slip through. So the helper tries both a null pointer and the address of a local int. That address cannot be left behind in a slot as long as the calls fail, which is exactly what the helper expects.

The last error has to be reset before every call, including each of the two FlsSetValue calls. FlsGetValue on a bad index leaves ERROR_INVALID_PARAMETER, which is 87, and a later call that failed without setting a code would otherwise appear to have reported 87 itself. The reset to ERROR_SUCCESS, which is 0, rules that out.

Take a freed slot_ for which FlsFree returned FALSE but left the last error alone. Under the present lines the freed-slot test passes, because EXPECT_FALSE(FlsFree(slot_)) is satisfied. With the helper, the same call leaves 0 where 87 is expected, and the test fails. For the sorting, suppose the callbacks record 3, 1, 2. The present lines turn that into {1, 2, 3} in seen before comparing, and DeletedSorted returns the same {1, 2, 3}, so that result does not change.

Failure messages need some care. The loop streams bad after each error comparison, so that a failure tells which index was at fault. Inside the helper, SCOPED_TRACE(index) does this for all the expectations at once, including the ones on return values that print no index today. Each of the two tests calls the helper from one place, so the test name and the index together identify the failing case even though the reported line lies in the helper.

What remains around these places still works as it is. The freed-slot test goes on to end both threads and to expect that Deleted() still holds 3 values, and the helper records no deletion when its calls are refused. The module test still compares the sorted list right after FreeLibrary and before it looks the module up by name, so the moment of the check does not move. No new include is needed, since std::sort and std::vector are already in use here. No further test is needed either, because the tests that call the helpers exercise them directly.

@@ -31,6 +31,32 @@
 std::vector<int> Deleted() {
   const std::lock_guard held(deletedLock);
   return deleted;
+}
+
+// The same in ascending order, for values of several threads, whose order
+// does not matter.
+std::vector<int> DeletedSorted() {
+  std::vector<int> values = Deleted();
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Every call refuses an index without an allocated slot, whatever the value,
+// and reports the reason itself: the last error is reset before each one.
+void ExpectNotAllocated(DWORD index) {
+  SCOPED_TRACE(index);
+  int value = 0;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(FlsGetValue(index), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  for (const LPVOID data : {LPVOID{nullptr}, LPVOID{&value}}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(FlsSetValue(index, data));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(FlsFree(index));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 void DeleteInt(LPVOID value) {
@@ -140,15 +166,8 @@
   HoldingThread first(slot_, 1), second(slot_, 2);
   ASSERT_TRUE(FlsSetValue(slot_, new int(3)));
   ASSERT_TRUE(FlsFree(slot_));
-  std::vector<int> seen = Deleted();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
-
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(FlsGetValue(slot_), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_FALSE(FlsSetValue(slot_, &seen));
-  EXPECT_FALSE(FlsFree(slot_));
+  EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2, 3}));
+  ExpectNotAllocated(slot_);
   first.End();
   second.End();
   EXPECT_EQ(Deleted().size(), 3u);  // nothing left for the threads' ends
@@ -194,15 +213,7 @@
   for (const DWORD slot : taken) EXPECT_TRUE(FlsFree(slot));
 
   for (const DWORD bad : {taken.front(), FLS_MAXIMUM_AVAILABLE, FLS_OUT_OF_INDEXES}) {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(FlsGetValue(bad), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(FlsSetValue(bad, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_FALSE(FlsFree(bad));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << bad;
+    ExpectNotAllocated(bad);
   }
 
   // A failure being reported keeps its code through the slots' use.
@@ -237,9 +248,7 @@
   kept.get_future().wait();
 
   EXPECT_TRUE(FreeLibrary(module));
-  std::vector<int> seen = Deleted();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_EQ(DeletedSorted(), (std::vector<int>{1, 2}));
   EXPECT_EQ(GetModuleHandleW(L"PlatformTestModule.dll"), nullptr);
   end.set_value();
   holder.join();
